The two tests that add a duration to a date each repeat the same steps: parse the duration text, hold its fields in a local variable, and pass them to xml_dateadd. The table of worked examples also builds its expected dates with the same helper as the base dates and formats both sides before comparing, so a mistake in that helper could cancel out. Please have the parse-and-add sequence written once, and let the worked examples state their expected results directly as readable date-time texts. Every example and check must remain, with the same meaning.

The adding tests exercise two functions in sequence: xml_parse_date turns a text such as P1M into relative fields, and xml_dateadd applies those fields to a base time. The duration helper covers only the first half. Both test loops therefore declare an uninitialised got, call duration for d, and then call xml_dateadd with three pointers. Neither loop does anything with d except pass it on, so the intermediate value is noise in both places.

The second awkwardness is in the table of worked examples. Its want column is a struct tm built by fields, the same helper that builds the base column. The loop then needs two buffers, g and w, and two strftime calls with the same format string, only to compare two texts. The expected value starts as calendar numbers, becomes struct tm offsets and is turned back into calendar numbers before anything is compared.

That round trip also weakens the check a little. The helper fields probably converts a calendar month into the zero-based tm_mon. Suppose it forgot to subtract one. The row with base 2000-01-15 and -P3M would then start from February, and a correct xml_dateadd would give November 1999. The expected fields(1999, 10, 15) would be shifted to November as well, so both buffers would read 1999-11-15T00:00:00 and the row would pass. With a literal 1999-10-15T00:00:00 in the table, the same mistake makes the row fail.

I let the helper do the whole job. It becomes add_duration, takes the base and the duration text, and returns the resulting struct tm. It keeps both expectations about the parse, namely that the result is 0 and that the relative flag is 1, so a duration that stops parsing is still reported with its text. A gtest EXPECT macro works in a function that returns a value, whereas an ASSERT macro would not, so I keep the macros as they are.

I considered keeping duration and adding a second helper on top of it. The two adding loops are where a parsed duration goes on to xml_dateadd, and a helper whose only purpose is to serve another one would leave an extra name to read. I also leave the nullptr passed for the microseconds alone. The first example has 3.3 seconds in it, so this call shows that a fraction is accepted when the caller does not ask for it. Passing a variable instead would quietly give up that case.

For the expected column I choose plain texts rather than a small formatting helper called on both sides. A formatting helper would remove the repeated format string, but it would keep the detour through fields for the expected value. With texts, one strftime call and one buffer are enough, and the rows can be compared with the XML Schema examples by eye. The base column has to remain a struct tm, because that is what xml_dateadd takes.

Take the first row as an example. The base is 2000-01-12 at 12:13:14 and the duration is P1Y3M5DT7H10M3.3S. Under the present lines, want is fields(2001, 4, 17, 19, 23, 17), and strftime renders it into w as 2001-04-17T19:23:17, which is compared with g. Under the new lines, the table holds 2001-04-17T19:23:17 itself, and the rendered result is compared with it. The same comparison takes place, but the expected side is no longer computed.

Some rows give no time of day, and there I have to write the midnight that the default arguments of fields presumably supply. The row for 2000-01-31 plus P1M therefore expects 2000-02-29T00:00:00, and the PT33H row expects 2000-01-13T09:00:00. The long spans need four-digit years, 2400 and 1600, which %Y prints without padding or truncation. The comment on what the text comparison covers stays valid, since the weekday, the day of the year and the daylight-saving flag are still left out.

The calendar test needs more care, because it finishes the result with mktime, which writes to its argument. Its got therefore stays a non-const local, while the one in the examples loop can be const. The base there has already been through mktime, which fills in the daylight-saving flag, and add_duration receives it by const reference, so the flag reaches xml_dateadd as before. For PT1H the test still expects start plus 3600 seconds.

The comment at the top of the file describes a helper that parses and fields that go to xml_dateadd afterwards, so it has to say that one helper now does both. The comment on the helper itself keeps the remark that P1Y2M gives tm_year 1 and tm_mon 2, because that explains why the parsed fields must not be read as a date. No new test is needed for this: the eleven example rows pin down the results, and the calendar loop checks the same helper through mktime.

@@ -2,8 +2,8 @@
  * Tests the parsing of XML date-times and durations and the adding of a duration to a date. A
  * parsed text yields either a point in time, with its fields in local time, or a relative amount,
  * with its fields as signed counts; the relative flag tells the two apart. The adding tests chain
- * both halves: a helper parses the duration text, and its fields then go to xml_dateadd. Where
- * local time matters, a scoped zone is set before the first conversion.
+ * both halves in one helper: it parses the duration text and passes the fields to xml_dateadd.
+ * Where local time matters, a scoped zone is set before the first conversion.
  */
 #include "foundation/xmldate.h"
 
@@ -160,14 +160,17 @@
   return t;
 }
 
-// Parses a duration that must be valid. The fields are plain counts without the 1900 or month
-// offset, so P1Y2M gives tm_year 1 and tm_mon 2; a fraction of a second is dropped.
-struct tm duration(const char *text) {
+// Parses a duration that must be valid and adds it to the base. The parsed fields are plain counts
+// without the 1900 or month offset, so P1Y2M gives tm_year 1 and tm_mon 2; a fraction of a second
+// is dropped.
+struct tm add_duration(const struct tm &base, const char *text) {
   struct tm d {};
   int relative = 0;
   EXPECT_EQ(xml_parse_date(text, &d, &relative, nullptr), 0) << text;
   EXPECT_EQ(relative, 1);
-  return d;
+  struct tm got;
+  xml_dateadd(&base, &d, &got);
+  return got;
 }
 
 // The examples of XML Schema 1.0 Appendix E and the day clamping at month ends.
@@ -177,30 +180,27 @@
   struct {
     struct tm base;
     const char *duration;
-    struct tm want;
-  } cases[] = {
-      {fields(2000, 1, 12, 12, 13, 14), "P1Y3M5DT7H10M3.3S", fields(2001, 4, 17, 19, 23, 17)},
-      {fields(2000, 1, 15), "-P3M", fields(1999, 10, 15)},
-      {fields(2000, 1, 12), "PT33H", fields(2000, 1, 13, 9)},
-      {fields(2000, 1, 31), "P1M", fields(2000, 2, 29)},
-      {fields(2001, 1, 31), "P1M", fields(2001, 2, 28)},
-      {fields(2000, 3, 31), "-P1M", fields(2000, 2, 29)},
-      {fields(2000, 3, 1), "-PT1S", fields(2000, 2, 29, 23, 59, 59)},
-      {fields(2000, 12, 31, 23, 59, 59), "PT1S", fields(2001, 1, 1)},
-      {fields(2000, 1, 1), "P146097D", fields(2400, 1, 1)},
-      {fields(2000, 1, 1), "-P146097D", fields(1600, 1, 1)},
-      {fields(1999, 12, 31), "P1Y2M", fields(2001, 2, 28)},
+    const char *want;
+  } cases[] = {
+      {fields(2000, 1, 12, 12, 13, 14), "P1Y3M5DT7H10M3.3S", "2001-04-17T19:23:17"},
+      {fields(2000, 1, 15), "-P3M", "1999-10-15T00:00:00"},
+      {fields(2000, 1, 12), "PT33H", "2000-01-13T09:00:00"},
+      {fields(2000, 1, 31), "P1M", "2000-02-29T00:00:00"},
+      {fields(2001, 1, 31), "P1M", "2001-02-28T00:00:00"},
+      {fields(2000, 3, 31), "-P1M", "2000-02-29T00:00:00"},
+      {fields(2000, 3, 1), "-PT1S", "2000-02-29T23:59:59"},
+      {fields(2000, 12, 31, 23, 59, 59), "PT1S", "2001-01-01T00:00:00"},
+      {fields(2000, 1, 1), "P146097D", "2400-01-01T00:00:00"},
+      {fields(2000, 1, 1), "-P146097D", "1600-01-01T00:00:00"},
+      {fields(1999, 12, 31), "P1Y2M", "2001-02-28T00:00:00"},
   };
   for (const auto &c : cases) {
-    struct tm got;
-    const struct tm d = duration(c.duration);
-    xml_dateadd(&c.base, &d, &got);
-    char g[64], w[64];
+    const struct tm got = add_duration(c.base, c.duration);
+    char text[64];
     // Comparing as text covers the six date and time fields and leaves out the weekday, day of
     // year and daylight-saving flag.
-    std::strftime(g, sizeof g, "%Y-%m-%dT%H:%M:%S", &got);
-    std::strftime(w, sizeof w, "%Y-%m-%dT%H:%M:%S", &c.want);
-    EXPECT_STREQ(g, w) << c.duration;
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &got);
+    EXPECT_STREQ(text, c.want) << c.duration;
   }
 }
 
@@ -230,9 +230,7 @@
     // of two seconds an hour apart.
     const time_t start = mktime(&base);  // fills in the daylight-saving flag of the base
     for (const auto &c : cases) {
-      struct tm got;
-      const struct tm d = duration(c.duration);
-      xml_dateadd(&base, &d, &got);
+      struct tm got = add_duration(base, c.duration);
       EXPECT_EQ(static_cast<long long>(mktime(&got)), start + c.seconds) << c.duration;
     }
   }
